Errors about mistyped options should name the option as the user wrote it and say what is really wrong. Today a long option that also has a letter is reported by that letter: `--output` at the end of the line, with no value, gives "option -o needs a value", and `--help=x` gives "unknown option -h". Giving a value to an option that takes none, as in `--check=yes`, is called an unknown option, although `--check` exists. That sends people looking for a spelling mistake they did not make. Such a command line should be told "option --check takes no value". Truly unknown options keep their present message.

When `getopt_long` refuses something, the loop has two answers: `':'` becomes "option {option} needs a value", and everything else lands in `default` and becomes "unknown option {option}". Both get the name from `OptionName`, which returns a dash and the letter whenever `optopt` is non-zero and below 256, and otherwise cuts the word at `'='`. Its comment promises the option as the user wrote it, and there are two situations in which that promise or the message around it fails.

The first is the name. For a known long option that it refuses, `getopt_long` puts the option's code into `optopt`, and a long option with a short twin has the twin's letter as its code. So `--output` as the last word comes back as `':'` with `optopt` equal to `'o'`, and `OptionName` answers `-o`, which the user never typed. The second is the diagnosis. `getopt_long` returns `'?'` both for a name it does not know and for a known long option joined to a value it does not accept. With `--check=yes`, `optopt` is `kCheck`, which is 257, so the name comes out correctly as `--check`, but the sentence claims that the option is unknown. `--help=x` suffers from both faults and reports `-h`.

The tempting repair is to test in `OptionName` whether the word starts with `"--"`. That breaks the case the existing comment guards against. In `--check -qh` the bad letter is `q`, `optind` has not yet moved past the cluster, and `argv[optind - 1]` is `--check`. Going by the word alone would blame `--check` for a mistake in `-qh`. Whether the word can be trusted depends on what was returned, so the decision belongs where that result is known, and `OptionName` should simply be told whether the option is long.

For `':'` the word is safe. A value is missing only when the command line has run out, so `getopt_long` has moved past the word holding the option, even when the letter closes a cluster such as `-ho`. The prefix `"--"` therefore separates `--output` from `-o` reliably, and for `-ho` the name is still taken from `optopt` and stays `-o`.

For `'?'` the prefix is not needed. A short option that the parser knows is never refused this way, because a letter with a missing value comes back as `':'`. If `optopt` matches a code in `kOptions`, the culprit must be a long option given a value it does not take. If it matches none, a non-zero `optopt` is an unknown letter and zero is an unknown long name. The search has to skip the closing entry of zeros, or every unknown long name would match it and be told that it takes no value. It also relies on the long-only codes starting at 256, since otherwise an unknown letter could coincide with one of them, so the comment on `LongOnly` should point to the new dependency.

Some inputs with their results: `--output` alone goes from "option -o needs a value" to "option --output needs a value". `--check=yes` goes from "unknown option --check" to "option --check takes no value", and `--help=x` goes from "unknown option -h" to "option --help takes no value". `--colr=never` still gives "unknown option --colr", and `--check -qh` still gives "unknown option -q". A shortened name is reported as typed, so `--outp` without a value is called `--outp`.

The error type stays `EUsageError`, and the renderer still ends with status 2. Only the wording differs, and only for command lines that are already refused. "option {option} takes no value" is a new message id, so until the catalogues gain a translation, `Format` shows the English sentence, which is its documented fallback. I leave ambiguous abbreviations under the unknown-option message, because telling those apart is a separate question.

Tests should pin the exact texts for the inputs above, including `-o` and `-ho` without a value, so that the short spelling is not lost while the long one is mended. The most valuable one is `--check -qh`, because it fails as soon as someone replaces the reasoning about `optopt` with a plain look at the word.

@@ -114,17 +114,19 @@
   return *value;
 }
 
-// The option getopt_long stopped at, as the user wrote it: a short one on its own.
-std::string OptionName(const std::string& word) {
-  // An optopt below 256 is a short option's letter. It is used before the word because inside a
-  // cluster such as -qh optind has not yet moved past the word, so argv[optind - 1] would be the
-  // one before it. Otherwise the word is cut at '=', so "--colr=never" is named as "--colr".
-  if (optopt != 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
-  return word.substr(0, word.find('='));
+// The option getopt_long stopped at, as the user wrote it: a short one on its own, a long one
+// without its value.
+std::string OptionName(const std::string& word, bool isLong) {
+  // The word is cut at '=', so "--colr=never" is named as "--colr".
+  if (isLong) return word.substr(0, word.find('='));
+  // A short option is named by its letter in optopt, not by the word: inside a cluster such as
+  // -qh optind has not yet moved past the word, so argv[optind - 1] would be the one before it.
+  return std::string("-") + static_cast<char>(optopt);
 }
 
 // Codes for options without a short letter. They start at 256 so that none can equal a character
-// getopt_long returns, such as 'o', ':' or '?'; OptionName relies on this too.
+// getopt_long returns, such as 'o', ':' or '?'; OptionError relies on this too, when it looks for
+// optopt among the codes of kOptions.
 enum LongOnly {
   kFormat = 256,
   kCheck,
@@ -209,6 +211,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The error for an option getopt_long refused: result is what it returned, ':' or '?', and word
+// is argv[optind - 1].
+EUsageError OptionError(int result, const std::string& word) {
+  if (result == ':') {
+    // optopt is 'o' for --output and -o alike, but the word tells them apart: an option without
+    // its value ends the command line, so getopt_long has moved past its word even where the
+    // letter closes a cluster.
+    const bool isLong = word.rfind("--", 0) == 0;
+    return EUsageError(
+        Msg("option {option} needs a value").With("option", OptionName(word, isLong)));
+  }
+  // A known short option never comes back as '?', so a code from the table means a long option
+  // joined to a value it does not take, such as --check=yes. The entry of zeros is passed over
+  // because optopt is 0 for an unknown long name.
+  const bool known =
+      std::any_of(std::begin(kOptions), std::end(kOptions),
+                  [](const option& entry) { return entry.name && entry.val == optopt; });
+  if (known) {
+    return EUsageError(
+        Msg("option {option} takes no value").With("option", OptionName(word, true)));
+  }
+  return EUsageError(Msg("unknown option {option}").With("option", OptionName(word, optopt == 0)));
+}
+
 }  // namespace
 
 // noColor counts only under Auto, and only when it is not empty: a terminal with noColor "1" gets
@@ -380,12 +406,9 @@
       case 'h':
         options.Help = true;
         break;
-      case ':':
-        throw EUsageError(
-            Msg("option {option} needs a value").With("option", OptionName(argv[optind - 1])));
       default:
-        throw EUsageError(
-            Msg("unknown option {option}").With("option", OptionName(argv[optind - 1])));
+        // ':' for a missing value, '?' for anything else getopt_long refuses.
+        throw OptionError(option, argv[optind - 1]);
     }
   }
   // getopt_long has moved the sources behind the options.
